CBase::SetState spells out the stored and dirty flags twice for the loaded and saved states, and again, with the modification stamp, for the new and detached states. State each pair's shared outcome once, so the two cannot drift apart. Every state must behave as it does now.

Four cases of the switch in `SetState` form two pairs. `StateLoaded` and `StateSaved` both set `m_stored` to 1 and `m_dirty` to 0. `StateNew` and `StateDetached` both set `m_stored` to 0 and `m_dirty` to 1, and take `m_modified` from `pellix::ModificationTime()`. Within each pair the only difference is that the first state also sets `m_loading` to 0. Today that difference has to be found by comparing the bodies, and for `StateNew` and `StateDetached` the bodies stand apart. Someone who changes what a clean or an unstored record means must remember to change it twice.

I let the state that ends loading clear `m_loading` and then run on into its partner with `[[fallthrough]]`. This needs `StateNew` directly before `StateDetached`, so I move it there; the order of distinct case labels has no effect on which one is chosen. A private helper for each pair would also remove the repetition, but it would have to be declared in the class for the sake of two or three assignments. Testing the state before the switch to clear `m_loading` would split the handling of one state over two places.

The assignments keep their order, and `StateNew` still asks for the modification time once. Take an object with `m_loading` 1, `m_stored` 0 and `m_dirty` 1. `StateSaved` gives 1, 1, 0 and `StateLoaded` gives 0, 1, 0, under the present lines and the new ones alike. From `m_loading` 1, `m_stored` 1 and `m_dirty` 0, `StateDetached` gives 1, 0, 1 and `StateNew` gives 0, 0, 1, again in both versions.

The risk is that a later reader takes the difference in `m_loading` for an oversight and merges the labels completely, so a short comment at each fall-through says what the state adds. The data-manager code uses both `StateLoaded` and `StateSaved`, so the distinction matters. A test should put an object into `StateLoading`, apply each of the four states in turn, and check `IsLoading()`, `IsStored()` and `IsDirty()`.

@@ -74,25 +74,22 @@
 void CBase::SetState(int state)
 {
     switch (state) {
-    case StateNew:
-        m_loading = 0;
-        m_stored = 0;
-        m_dirty = 1;
-        m_modified = pellix::ModificationTime();
-        break;
     case StateLoading:
         m_loading = 1;
         m_stampedInLoad = false;
         break;
     case StateLoaded:
+        // As StateSaved, but it also ends the loading.
         m_loading = 0;
-        m_stored = 1;
-        m_dirty = 0;
-        break;
+        [[fallthrough]];
     case StateSaved:
         m_stored = 1;
         m_dirty = 0;
         break;
+    case StateNew:
+        // As StateDetached, but it also ends the loading.
+        m_loading = 0;
+        [[fallthrough]];
     case StateDetached:
         m_stored = 0;
         m_dirty = 1;
